The parallel export test only compares full input. The model builder declares an empty property table, but no element receives it, and the comparison never runs on a storey with no elements or on elements that bring neither properties nor geometry. Parallel work tends to go wrong on such input. Please cover it: the parallel file must still equal the serial one, and an empty table must not produce a property set. Two files that both come back without any text must also not count as a match. Keep the existing checks and counts.

The test writes one model with parallel processing off and on and expects the same text, GlobalIds apart. That is a good check for ordering mistakes among many full items. It says little about items that yield nothing, where a parallel loop has to leave a slot empty and the later serial step has to skip it, or about loops with no items at all.

The builder nearly covers the first case. ManyElements declares anEmpty next to aShared, but nothing is ever added to it and no element receives it. A new ModelData_PropertyTable is null until its first value or provider, so anEmpty is exactly the empty input worth testing. As it stands, every table an element gets holds values, and the expectation that only tables with properties become sets is never tested against a table without any.

I want to hand anEmpty to every element whose i is divisible by 7. In a storey of 150 elements that is i = 0, 7, and so on up to 147, so 22 elements per storey and 66 over the three storeys. Seven has no common factor with 2, 3, 4 or 5, so the empty table falls on slabs and walls, with and without the shared table, the material and a box. The comment above the function lists these remainders and has to name the new one.

The position matters too. I add the empty table before the own table. Element 0 then holds the empty table, its own table and the shared one, in that order, where today it holds only the last two. If the writer kept a result per table and mixed up positions after a skipped one, an empty table at the end of the list could hide the mistake, while one at the front has filled tables after it.

The expected number of property sets does not move. It is 450 + 1 + 1 + 3 + 1, which is 456, and the comment beside it already says that every distinct table with properties is one set. An empty table has no properties, so the sum stays and now also proves that 66 uses of such a table add nothing. I extend the comment so that a reader who sees anEmpty in the builder does not look for it in the sum. The 225 mapped items are unaffected, because the geometry rule does not change.

The second gap is size. A loop over 450 elements does not exercise an empty range or a range of one, so a small builder is needed that returns a storey with a given number of walls. Each wall gets a null table and an explicitly set empty ModelData_Model. InStorey from the test tools already builds the site and storey around a list of objects, so the builder only has to make the walls. Setting the empty model is legitimate input, since a geometry element answers an empty model anyway until one is set.

Zero, one and two walls are enough. Zero gives a storey with nothing in it, one gives a single item that brings nothing to convert, and two is the smallest number where work can be split between threads. For all three, both schema versions should contain no IfcPropertySet and no IfcMappedItem, because the model holds no property value and no shape. I keep to those two counts and leave other entity classes alone, since their numbers depend on how the writer lays out the spatial structure.

I considered adding the bare walls to ManyElements instead. That would leave the counts there as they are, but would still not give a run with no elements, because the big model always has its own. I also stay away from a model without a root site: whether Transfer accepts it is a separate question about the writer, and it has nothing to do with parallel against serial output.

The third weakness is in Written. It opens the file, streams the buffer into aText and returns the masked text without looking at whether anything came out. If the serial and the parallel file could both be read only as empty, aSerial and aParallel would both be "" and EXPECT_EQ would pass. Reading the parallel file back afterwards would probably fail, but the comparison itself would have agreed on nothing. With the new expectations, the same situation fails inside Written and names the path. A non-empty text passes through exactly as before. This matters more once small models are written, because a file with little in it is then a normal sight.

The checks in Written stay EXPECT rather than ASSERT, because the function returns a string and ASSERT needs a void function. The path is streamed into each message, since the same function writes the serial and the parallel file and the expression alone would not tell them apart.

Two tests now need the same sequence: write serially, write in parallel, compare, read the parallel file back. I move it into one helper that returns the ReadBack, so each test only states its own counts. With the name "many" and version 0 the helper produces many_serial_0.ifc and many_parallel_0.ifc, the same names as today. The header entry that carries the file name is already cut from the text before comparing, so different names remain harmless for the bare models as well.

For the bare models the file name includes the number of walls, for example bare_0_serial_1.ifc, so that no run overwrites a file that someone wants to inspect after a failure. The trace message carries both the number and the version, because the inner check would otherwise fail without saying which of the six combinations it belongs to. The comment at the top of the file describes only the big model, so it has to mention the small ones too.

@@ -1,6 +1,7 @@
 // A BIM model of a few hundred elements with property tables (own, shared, on containers,
 // prototypes and a material) and box parts, written with the writer's parallel work on and
-// off: the same file, GlobalIds apart. Run under the thread sanitizer as well.
+// off: the same file, GlobalIds apart. The same for storeys of no, one and two elements that
+// have neither properties nor geometry. Run under the thread sanitizer as well.
 
 #include "IFCBIMW_TestTools.hxx"
 
@@ -52,13 +53,14 @@
 }
 
 // Builds 3 storeys of 150 elements. In each, every third element is a slab, which makes 50 slabs
-// and 100 walls; the walls share one prototype. The remainders by 4, 5 and 2 mix shared table,
-// material and geometry independently of the class.
+// and 100 walls; the walls share one prototype. The remainders by 7, 4, 5 and 2 mix empty table,
+// shared table, material and geometry independently of the class.
 ModelData_BIMModel ManyElements()
 {
   ModelData_BIMSite aSite = Named<ModelData_BIMSite> ("Site");
   aSite.Properties().Add (Table ("Site data", 1));
   const ModelData_PropertyTable aShared = Table ("Shared", 2);
+  // Stays null, as nothing is added to it.
   const ModelData_PropertyTable anEmpty;
   ModelData_BIMWall aPrototype = Named<ModelData_BIMWall> ("Wall type");
   aPrototype.Properties().Add (Table ("Type data", 3));
@@ -84,6 +86,10 @@
         SetPrototype (aWall, aPrototype);
         anElement = aWall;
       }
+      if (i % 7 == 0) {
+        // Ahead of the other tables, so that skipping it must not shift those after it.
+        anElement.Properties().Add (anEmpty);
+      }
       anElement.Properties().Add (Table ("Own data", anIndex));
       if (i % 4 == 0) {
         anElement.Properties().Add (aShared);
@@ -104,6 +110,20 @@
   return aModel;
 }
 
+// One storey of theNumber walls that bring nothing to convert: each has a null property table and
+// an empty geometry model. With 0 the storey is empty.
+ModelData_BIMModel BareElements (int theNumber)
+{
+  std::vector<ModelData_BIMBaseObject> aWalls;
+  for (int i = 0; i < theNumber; ++i) {
+    ModelData_BIMWall aWall = Named<ModelData_BIMWall> (("Bare " + std::to_string (i)).c_str());
+    aWall.Properties().Add (ModelData_PropertyTable());
+    aWall.SetGeometry (ModelData_Model());
+    aWalls.push_back (aWall);
+  }
+  return InStorey (aWalls);
+}
+
 //! The text of the file that theModel writes to theName, GlobalIds masked.
 std::string Written (const ModelData_BIMModel& theModel, int theVersion, bool theParallel, const std::string& theName)
 {
@@ -119,6 +139,9 @@
   std::ifstream aStream (aPath, std::ios::binary);
   std::ostringstream aText;
   aText << aStream.rdbuf();
+  // Two files without text would compare equal.
+  EXPECT_TRUE (aStream.is_open()) << aPath;
+  EXPECT_FALSE (aText.str().empty()) << aPath;
   // Masks any quoted run of exactly 22 characters from the GlobalId alphabet. The ids are new in
   // each write. Names used in this model don't match, being shorter or containing a space.
   static const std::regex aGlobalId ("'[0-9A-Za-z_$]{22}'");
@@ -128,6 +151,17 @@
   return std::regex_replace (std::regex_replace (aText.str(), aGlobalId, "'id'"), aFileName, "FILE_NAME");
 }
 
+//! Writes theModel serially and in parallel, to files whose names start with theName, expects
+//! the same text in both and reads the parallel one back.
+ReadBack ExpectSameFile (const ModelData_BIMModel& theModel, int theVersion, const std::string& theName)
+{
+  const std::string anEnding = "_" + std::to_string (theVersion) + ".ifc";
+  const std::string aSerial = Written (theModel, theVersion, false, theName + "_serial" + anEnding);
+  const std::string aParallel = Written (theModel, theVersion, true, theName + "_parallel" + anEnding);
+  EXPECT_EQ (aParallel, aSerial);
+  return ReadFile (TestPath (theName + "_parallel" + anEnding));
+}
+
 } // namespace
 
 TEST (IFCBIMW_ExportParallel, SameFileAsSerial)
@@ -135,13 +169,10 @@
   const ModelData_BIMModel aModel = ManyElements();
   for (const int aVersion : {0, 1}) {
     SCOPED_TRACE (aVersion);
-    const std::string aSerial = Written (aModel, aVersion, false, "many_serial_" + std::to_string (aVersion) + ".ifc");
-    const std::string aParallel = Written (aModel, aVersion, true, "many_parallel_" + std::to_string (aVersion) + ".ifc");
-    EXPECT_EQ (aParallel, aSerial);
+    const ReadBack aBack = ExpectSameFile (aModel, aVersion, "many");
     // Every distinct table with properties is one set: own tables, the shared one and
     // those of the site, the storeys and the type (the material's table gives material
-    // properties of IFC4, no set).
-    const ReadBack aBack = ReadFile (TestPath ("many_parallel_" + std::to_string (aVersion) + ".ifc"));
+    // properties of IFC4, no set). The empty table of every seventh element gives none.
     EXPECT_EQ (aBack.All<IFCSchema_IfcPropertySet>().size(), 450u + 1u + 1u + 3u + 1u);
     // Half of the 150 elements on each of the 3 storeys have a box, 75 each, and each box gives
     // one mapped item: 225.
@@ -149,4 +180,18 @@
   }
 }
 
+// No element, a single one, and the fewest that can be shared out between threads.
+TEST (IFCBIMW_ExportParallel, SameFileAsSerialWithoutContent)
+{
+  for (const int aNumber : {0, 1, 2}) {
+    const ModelData_BIMModel aModel = BareElements (aNumber);
+    for (const int aVersion : {0, 1}) {
+      SCOPED_TRACE ("elements " + std::to_string (aNumber) + ", version " + std::to_string (aVersion));
+      const ReadBack aBack = ExpectSameFile (aModel, aVersion, "bare_" + std::to_string (aNumber));
+      EXPECT_EQ (aBack.All<IFCSchema_IfcPropertySet>().size(), 0u);
+      EXPECT_EQ (aBack.All<IFCSchema_IfcMappedItem>().size(), 0u);
+    }
+  }
+}
+
 } // namespace ifcbimwtest
